The BRSViewState tests pass for setters that break their contract. A setter that clears another flag goes unnoticed, because the other flags are already off when it is called. The per-flag loop never passes false, and it cannot tell whether the signal comes before or after the value is stored. Two expectations also rest on a slot staying silent without showing that it is connected, and the claim that a nested signal runs before the outer slot returns is not checked. Please make the tests fail in these cases, without weakening any existing check or changing BRSViewState.

The loop over the flags is the main weakness. For each flag it takes a new BRSViewState, connects every signal, calls the setter once with true, and expects the flag to be true, one entry in heard, and every other flag to be false. All of that is correct, but it covers only one combination: the setter receives true while the other flags are off.

That combination cannot reveal a setter that clears another flag. Suppose setHasError also wrote false to the isUpdating flag. In the present loop isUpdating is false before the call and false after it, so EXPECT_FALSE passes. The test name says that each setter stores its own flag, and the loop is meant to show that the others are left alone, yet it only catches a setter that turns another flag on.

The argument false has the same problem. If setHarIndtastetToken ignored its argument and always stored true, the loop would still pass, because true is the only value it ever sends. The view state drives the status icon and the menus, so a flag that cannot be turned off again would be a visible fault, and a table that covers every flag is the natural place to catch it.

The third gap is the order of storing and emitting. The test for isUpdating reads the getter inside the slot and expects "1 1" and "0 0", which proves that the value is stored before observers run. The loop records only the value that the signal carries. If setHasError emitted first and stored afterwards, the loop would hear "hasError 1", the getter would return true once the call is over, and both checks would pass.

I extend the loop instead of writing separate tests, because the table already holds the setter, getter and signal of each flag. The slot captures the getter next to the key and appends both the carried value and the value read at that moment. The expected entry repeats one argument twice, so setHasError(true) must give "hasError 1 1". With the early emission described above, the entry would be "hasError 1 0", and the comparison would fail.

Around the setter call I put two loops. The outer one decides whether the other flags are on, and the inner one passes true and then false. In the first pass I leave the other flags untouched instead of calling their setters with false, so the case that the present loop checks survives exactly: a new state and a first call with true. In the second pass I turn the other flags on through their own setters, and I clear heard before each call under test so that the setup signals do not count.

With these loops, the setHasError that clears isUpdating fails in the second pass: isUpdating is true before the call and false after it, while othersOn is true. The setHarIndtastetToken that always stores true fails at its first call with false. The getter returns true where false is expected, and the entry reads "harIndtastetToken 0 1" instead of "harIndtastetToken 0 0". The order true, then false matters here, because false sent to a flag that is already off would prove nothing about storing.

One alternative is a new state for every combination of flag, background and value. It would isolate the cases a little better, but the call with false would then need its own step to turn the flag on first. Keeping one state per flag gives that step for free, since the call with true comes just before. The failure messages name the flag and the value, and for a neighbour they also name the neighbour, so a failing combination can still be identified.

The isUpdating test has a quieter problem. It uses the absence of "other" as evidence that the hasErrorChanged slot is not reached by isUpdating signals. If that slot were not connected at all, heard would look the same. A call to setHasError(true) at the end must now add exactly one "other" after the isUpdating entries. This shows that the slot was able to hear something, and it also shows that the isUpdating slots do not react to hasError. The comment above the test says that the slot never fires, so it has to change as well.

The last test has the same kind of silence. It expects "second" to be missing because the first slot disconnects it during delivery, but it ignores the result of QObject::disconnect. That function returns true when it breaks an existing connection, so I expect true inside the slot. The missing "second" then follows from the disconnect and not from a connection that never existed.

Its comment also says that the nested signal runs before the first slot returns. The list "first", "nested" does not prove that, because "first" is appended before setAreUpdatesAvailable is called. If the nested signal were held back until the first slot had finished, the list would be identical. I append "first returns" after the nested call and expect "first", "nested", "first returns", so a delayed signal would put the last two entries in the opposite order.

After setHasError(true) I also check both flags in that test. The nested setter writes false to areUpdatesAvailable while hasError is on, so hasError must still be true and areUpdatesAvailable must be false. The new expectations follow from what the class promises: the header of BRSViewState says that each flag has its own signal, emitted on every setter call, and the isUpdating test already relies on the value being stored before observers run. Nothing in the class has to change, and no existing expectation becomes weaker.

@@ -26,8 +26,9 @@
 }
 
 // The second number in each "first" entry is read through the getter inside the slot, so "1 1" and
-// "0 0" show that the flag is already stored when observers run. The hasError slot never fires, so
-// a signal reaches only its own key's observers.
+// "0 0" show that the flag is already stored when observers run. The hasError slot stays silent
+// until setHasError is called at the end, so it is connected and a signal still reaches only its
+// own key's observers.
 TEST(BRSViewStateTest, EverySetterCallNotifiesItsKeysObserversInRegistrationOrder) {
     BRSViewState state;
     QStringList heard;
@@ -41,6 +42,7 @@
     state.setIsUpdating(true);
     state.setIsUpdating(true);  // no change of value, still an event
     state.setIsUpdating(false);
+    state.setHasError(true);  // proves that the silent slot was able to hear something
 
     EXPECT_EQ(heard, (QStringList{
                          QStringLiteral("first isUpdating 1 1"),
@@ -49,6 +51,7 @@
                          QStringLiteral("second isUpdating 1"),
                          QStringLiteral("first isUpdating 0 0"),
                          QStringLiteral("second isUpdating 0"),
+                         QStringLiteral("other"),
                      }));
 }
 
@@ -82,19 +85,35 @@
         BRSViewState state;
         QStringList heard;
         // Every flag's signal is connected, not only the one under test, so any stray emission
-        // lands in heard and breaks the single-entry expectation.
+        // lands in heard and breaks the single-entry expectation. The second number is read through
+        // the getter inside the slot, so it differs from the first if the signal comes too early.
         for (const auto& any : flags) {
-            QObject::connect(&state, any.changed, [&heard, key = any.key](bool value) {
-                heard.append(key + QStringLiteral(" %1").arg(value));
+            QObject::connect(&state, any.changed, [&state, &heard, key = any.key, get = any.get](bool value) {
+                heard.append(key + QStringLiteral(" %1 %2").arg(value).arg((state.*get)()));
             });
         }
-        (state.*flag.set)(true);
-        EXPECT_TRUE((state.*flag.get)()) << flag.key.toStdString();
-        EXPECT_EQ(heard, QStringList{flag.key + QStringLiteral(" 1")});
-        for (const auto& other : flags) {
-            if (other.key != flag.key) {
-                EXPECT_FALSE((state.*other.get)())
-                    << other.key.toStdString() << " after " << flag.key.toStdString();
+        // While the other flags are off, a setter that turns one of them on is caught. While they
+        // are on, a setter that clears one is caught. The first pass leaves them untouched.
+        for (const bool othersOn : {false, true}) {
+            for (const auto& other : flags) {
+                if (othersOn && other.key != flag.key) {
+                    (state.*other.set)(true);
+                }
+            }
+            // True comes first, so that false has a set flag to clear.
+            for (const bool value : {true, false}) {
+                heard.clear();
+                (state.*flag.set)(value);
+                EXPECT_EQ((state.*flag.get)(), value) << flag.key.toStdString();
+                EXPECT_EQ(heard, QStringList{flag.key + QStringLiteral(" %1 %1").arg(value)})
+                    << flag.key.toStdString() << " set to " << value;
+                for (const auto& other : flags) {
+                    if (other.key != flag.key) {
+                        EXPECT_EQ((state.*other.get)(), othersOn)
+                            << other.key.toStdString() << " after " << flag.key.toStdString()
+                            << " set to " << value;
+                    }
+                }
             }
         }
     }
@@ -108,10 +127,13 @@
     QMetaObject::Connection second;
     QObject::connect(&state, &BRSViewState::hasErrorChanged, [&] {
         heard.append(QStringLiteral("first"));
-        QObject::disconnect(second);
-        // The flag is already false, yet "nested" is heard, so an unchanged value still notifies,
-        // and the nested signal runs before the first slot returns.
+        // A live connection is broken here, so the silence of "second" comes from the disconnect.
+        EXPECT_TRUE(QObject::disconnect(second));
+        // The flag is already false, yet "nested" is heard, so an unchanged value still notifies.
+        // It is heard before "first returns", so the nested signal runs before the first slot
+        // returns.
         state.setAreUpdatesAvailable(false);
+        heard.append(QStringLiteral("first returns"));
     });
     second = QObject::connect(&state, &BRSViewState::hasErrorChanged,
                               [&] { heard.append(QStringLiteral("second")); });
@@ -119,7 +141,14 @@
                      [&] { heard.append(QStringLiteral("nested")); });
 
     state.setHasError(true);
-    EXPECT_EQ(heard, (QStringList{QStringLiteral("first"), QStringLiteral("nested")}));
+    EXPECT_EQ(heard, (QStringList{
+                         QStringLiteral("first"),
+                         QStringLiteral("nested"),
+                         QStringLiteral("first returns"),
+                     }));
+    // The nested setter wrote false to its own flag and left the outer one on.
+    EXPECT_TRUE(state.hasError());
+    EXPECT_FALSE(state.areUpdatesAvailable());
 }
 
 }  // namespace
